The ReportFatal tests should cover the full list of fatal codes. The shared script in the test file has texts for codes 3 and 7 only, so a wrong ErrNN key for a code such as 8 can go unnoticed. Please check that each code except the cancelled one shows its own script text, that cancelling stays quiet even when the script has a text for it, and that no code shows a box in a silent or builder run. Also check that a silent run does not load the script's text into lastMessage. The comment on the sentinel check describes the order wrongly and needs correcting.

ReportFatal turns a numeric code into a script key, reads a text under that key and shows it in a box, unless the run is silent or building or the code is 6. The contract in app/fatal.h lists eight codes, from kFatalChecksum at 2 to kFatalNotAdmin at 9, and says that the decimal value names the key ErrNN. The tests should therefore treat the list as a whole, because the link between code and key is the main thing this function promises.

The shared kScript does not allow that. Its DEU section has Err03 and Err07, and its ENU section has only Err03. A code such as 8 has no text there, so reporting it with this script can only lead to the fallback box. A key built wrongly for 8 would lead to the same fallback box, so a test based on kScript could not tell the two situations apart.

The cancelled code has a similar gap. kScript has no Err06, so a check of code 6 against it never meets a script that offers a text for cancelling. The contract says that this code is never shown, and the harder case is a script whose author did write an Err06 line. I want that line to be present and still produce no output.

I put the codes into one table, kCodeTexts, with the enumerator, the key and a distinct text in each row, and I build a script from it with a Title and a single ENU section. Writing the key out as Err02 or Err09 is deliberate: if the test formatted the number itself, it would repeat the rule it is meant to verify. I use the enumerators for the codes, so the table also ties each name in the header to its key, and renumbering one of them by accident makes a test fail.

I considered adding the missing keys to kScript instead. That is the smaller step, but other tests may rely on kScript lacking a key in order to reach the fallback box, and extending it would quietly change what they exercise. A separate script leaves those tests with the input they have now.

With the table in place, one test goes through the rows, skips kFatalCancelled and expects the caption and the row's own text. For code 8 the script contains Err08=No temporary file, so standard error must contain "[T] No temporary file" and the exit status must be 255. If the key were built as Err8, the lookup would find nothing and the expected text would be missing. The texts differ from each other, so a mix-up between two codes fails as well, and SCOPED_TRACE names the key of the failing row.

The quiet cases use the existing FatalWithSentinel, which writes "begin|" and then calls ReportFatal. The pattern "begin\\|$" matches only when the sentinel is the last thing on standard error. For code 6 with Err06=Setup cancelled in the script, the child must leave just "begin|". If a box appeared, its text would follow the sentinel and the match would fail.

The same test then runs every row twice, once with silentMode set and once with builderMode set. I assign both flags explicitly before each check, so that neither mode can hide a defect in the other. Death tests run ReportFatal in a child process, so the parent's flags change only where the loop sets them. Including the cancelled row in this loop costs nothing and keeps the rule simple: in these two modes no code shows a box.

The comment above FatalWithSentinel is wrong today. It says the child prints the sentinel only after ReportFatal would have written its box, while the function prints it first. The distinction matters, because ReportFatal never returns and a sentinel placed after it could never be printed. I rewrite the comment so that it explains the real order and why the pattern is anchored at the end.

The last gap is about reading rather than showing. The existing test with builderMode set expects the script's text in lastMessage, but app/process_state.h says that a silent run does not read the script at all. I add the counterpart: the child puts "caller text" into lastMessage, registers an exit handler and reports code 3 with silentMode set. The handler prints "text absent|" or "text present|", depending on whether the buffer contains "Datei kaputt", and the test expects the former. I do not demand that "caller text" survives, because app/fatal.h also says that ReportFatal replaces whatever lastMessage held. The absence of the script's text is the part that clearly follows.

That handler goes through std::atexit, as the builder test's does, and the include list has no <cstdlib>, so I add it rather than rely on another header bringing it in. The program itself needs no change, because every new expectation follows from the two headers. The existing checks keep their inputs and patterns. The extra cost is about two dozen more child processes, which are short-lived because each one ends at its first fatal report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/fatal.h"
@@ -33,12 +34,40 @@
     "[DEU]\r\nErr03=Datei kaputt\r\nErr07=Befehl fehlgeschlagen\r\n"
     "[ENU]\r\nErr03=File broken\r\n";
 
+// Every code of FatalCode with its script key, written out, and a text of its own.
+const struct { int code; const char* key; const char* text; } kCodeTexts[] = {
+    {kFatalChecksum, "Err02", "Checksum wrong"},
+    {kFatalFile, "Err03", "File broken"},
+    {kFatalScript, "Err04", "Script incomplete"},
+    {kFatalCodec, "Err05", "Unpacking failed"},
+    {kFatalCancelled, "Err06", "Setup cancelled"},
+    {kFatalCommand, "Err07", "Command failed"},
+    {kFatalTempFile, "Err08", "No temporary file"},
+    {kFatalNotAdmin, "Err09", "Administrators only"},
+};
+
+std::string ScriptWithAllCodes() {
+  std::string script = "[Cmd]\r\nTitle=T\r\n[ENU]\r\n";
+  for (const auto& entry : kCodeTexts) script += std::string(entry.key) + "=" + entry.text + "\r\n";
+  return script;
+}
+
 TEST_F(ReportFatalTest, ShowsTheTextOfTheLanguageSectionWithTheTitle) {
   Script(kScript);
   EXPECT_EXIT(ReportFatal(3, path_.c_str()), ::testing::ExitedWithCode(255),
               "\\[Product X\\] Datei kaputt");
   EXPECT_EXIT(ReportFatal(7, path_.c_str()), ::testing::ExitedWithCode(255),
               "\\[Product X\\] Befehl fehlgeschlagen");
+}
+
+TEST_F(ReportFatalTest, EachCodeShowsItsOwnText) {
+  Script(ScriptWithAllCodes().c_str());
+  for (const auto& entry : kCodeTexts) {
+    if (entry.code == kFatalCancelled) continue;  // never shown
+    SCOPED_TRACE(entry.key);
+    EXPECT_EXIT(ReportFatal(entry.code, path_.c_str()), ::testing::ExitedWithCode(255),
+                std::string("\\[T\\] ") + entry.text);
+  }
 }
 
 TEST_F(ReportFatalTest, FallsBackToEnuWithoutLang) {
@@ -65,8 +94,9 @@
   EXPECT_EXIT(ReportFatal(3, path_.c_str()), ::testing::ExitedWithCode(255), "Unable to find SetupQor.ini");
 }
 
-// Death-test regexes cannot say "nothing was written"; these check that the box line is absent by
-// having the child print a sentinel only after ReportFatal would have written its box.
+// Death-test regexes cannot say "nothing was written"; instead the child prints a sentinel just
+// before it calls ReportFatal, and the pattern asks that standard error ends with the sentinel: a
+// box would follow it.
 void FatalWithSentinel(int code, const char* path) {
   std::fputs("begin|", stderr);
   ReportFatal(code, path);
@@ -84,6 +114,23 @@
   EXPECT_EXIT(FatalWithSentinel(4, nullptr), ::testing::ExitedWithCode(255), "begin\\|$");
 }
 
+TEST_F(ReportFatalTest, NoBoxEvenThoughTheScriptHasTheText) {
+  Script(ScriptWithAllCodes().c_str());
+  EXPECT_EXIT(FatalWithSentinel(kFatalCancelled, path_.c_str()), ::testing::ExitedWithCode(255),
+              "begin\\|$");
+  for (const auto& entry : kCodeTexts) {
+    SCOPED_TRACE(entry.key);
+    silentMode = 1;
+    RunStatus.builderMode = 0;
+    EXPECT_EXIT(FatalWithSentinel(entry.code, path_.c_str()), ::testing::ExitedWithCode(255),
+                "begin\\|$");
+    silentMode = 0;
+    RunStatus.builderMode = 1;
+    EXPECT_EXIT(FatalWithSentinel(entry.code, path_.c_str()), ::testing::ExitedWithCode(255),
+                "begin\\|$");
+  }
+}
+
 TEST_F(ReportFatalTest, TheScriptTextIsReadIntoLastMessage) {
   Script(kScript);
   RunStatus.builderMode = 1;  // no box, but the text is still read
@@ -96,4 +143,19 @@
       ::testing::ExitedWithCode(255), "last=Datei kaputt\\|");
 }
 
+TEST_F(ReportFatalTest, SilentRunKeepsTheScriptTextOutOfLastMessage) {
+  Script(kScript);
+  silentMode = 1;  // no box, and the script is not read either
+  EXPECT_EXIT(
+      {
+        std::snprintf(lastMessage, sizeof lastMessage, "caller text");
+        std::atexit([] {
+          const bool present = std::string(lastMessage).find("Datei kaputt") != std::string::npos;
+          std::fputs(present ? "text present|" : "text absent|", stderr);
+        });
+        ReportFatal(3, path_.c_str());
+      },
+      ::testing::ExitedWithCode(255), "text absent\\|");
+}
+
 }  // namespace
